A tween can only be given absolute values. `to()` reads its start values once the delay is over, so a caller who wants "20 further than wherever it is by then" cannot work out the end value in advance.

Let a property name carry a leading `+` for an offset, or `*` for a factor, applied to the value the target has. `to()` should end there, and `from()` should start there and return. Both signs may be combined on one property, factor first; an unsigned entry for it wins. Unsigned names behave as before. Signed names on plain tables stop being literal keys.

The need comes from when `to()` learns its start values. The comment in `add()` says that `step()` reads them once the delay is over, so changes made to the target before then count. That is right for the start of the motion, but the end value is fixed at the call. A caller who wants a motion by some amount has to read the property first and add to it, and that sum is out of date if the target moves during the delay.

Take a display object with `x` at 100 and a tween to 120 with a delay, meant as "move by 20". If something else puts `x` at 130 during the delay, the start value read in `step()` is 130 and the end value is still 120. The object then moves back by 10 instead of forward by 20. The caller cannot prevent this, because the right end value is not known when the call is made.

The information is there at exactly one moment, in the `!t.started` block, where `getProperty()` supplies the start value. An end value relative to the start has to be worked out at that point, from that same reading. So the request must travel with the tween until then, and the question is what form it takes.

A flag on `TweenParams` would be the obvious alternative, but it would apply to every property of the tween at once. A pulse that scales `xScale` by a factor while `alpha` goes to a fixed value would then need two tweens. It would also mean changing the public struct. The properties are already addressed by name, and the name is stored as a string in `t.to`, so a sign at its front reaches the start block with no new member and can differ from one property to the next.

I choose two signs. `+` adds the given number, and a negative number covers moving the other way, so no `-` is needed. `*` multiplies, which suits the scale properties, where "half as large again" is more natural than a fixed step. A name that consists of a sign alone has no property behind it, so it is taken as it is written.

Under the present lines, a display object asked for `"+x"` probably has no property of that name, so the start block logs `tween: unknown property +x` and leaves it out. With the new lines, `{"+x", 20}` in the example above finds 130 for `x`, stores 130 as the start and 150 as the end. The distance is 20 wherever the object stands when its delay runs out.

`from()` needs the same meaning, mirrored. It already reads the current value as the end and sets the given value as the start. With a sign, the start becomes the offset or factor applied to that current value. A plain table with `y` at 160 and `{"+y", -50}` has `y` set to 110 at once and tweens back to 160. Today the same call leaves `y` alone, sets a separate key `+y` to -50 and tweens that key to 0.

The subtle part of `from()` is the order of the entries. Its comment relies on `ends` and `starts` both being in name order, so that index k is the same property in both lists. Stripping the signs inside the loop would break this. `params.props` sorts `"+y"` before `"x"`, so `starts` would hold `y` then `x`, while `ends`, keyed by the bare names, would hold `x` then `y`. Each property would then be paired with the other one's value.

For that reason I gather the entries into a map keyed by bare property name before either loop runs. Both loops then walk the properties in bare-name order and see each property once. When no name carries a sign, that map has the same keys in the same order as the one passed in, so the order of the reads and of the writes in `from()` does not change either.

The map also settles what happens when one property is named more than once. `"*x"` and `"+x"` combine: the factor is applied first and the offset is added to the result, so 100 with a factor of 2 and an offset of 5 gives 205. An unsigned `"x"` next to either of them wins outright, since a fixed value leaves nothing to be relative to. Without the map, two entries for `x` would both end up in the lists and the later one would overwrite the earlier one.

A name must be resolved only once. In `from()` the start and end lists already hold bare names when they reach `add()`, and a non-empty `t.from` marks the tween as started, so the start block does not run for it. In `to()` the signed names stay in `t.to` until that block replaces the list with bare names and final numbers. The names are therefore parsed once, when the tween starts, and not again in each frame.

Missing properties keep their present treatment. On a target that is not a plain table they are skipped, and `to()` still logs the warning, which now gives the bare name because that is the name that was looked up. On a plain table a missing property counts as 0, so an offset starts from 0 and a factor gives 0. With only an offset the factor is 1, and with only a factor the offset is 0, so neither disturbs the other.

There is one compatibility point. A plain table accepts any string as a key, so a key that begins with `+` or `*` works today and will now be read as a relative request for the bare name. The `from()` call that I know from the tests passes `"y"`, which is unaffected. I consider such keys unlikely, but the convention belongs in the comment at the top of the file, so that nobody finds it by accident. The helpers name `std::map`, `std::optional` and `std::string` themselves, so I include those headers directly.

A test should change the target during the delay of a `"+x"` tween and check that the end is the changed value plus the offset. It should check a `"*xScale"` tween in the same way, and a `from()` with `"+y"` for both its immediate start and its return. The most valuable case is a `from()` that mixes `"+y"` with an unsigned `"x"`, because that is where mismatched lists would show. Two more short cases should cover a factor combined with an offset, and an unsigned entry that wins over a signed one.

@@ -5,10 +5,18 @@
  * sorted by id, because ids only grow and entries are appended, and the handle lookups depend on
  * that order. Plain tables are kept alive by their tween, while other targets are only watched and
  * their tween ends with them.
+ *
+ * A property name may start with a sign that makes its value relative to the one the target has:
+ * "+x" is an offset added to x, "*x" a factor x is multiplied by. `to()` ends at that value, taken
+ * from where the property is when the delay is over. `from()` starts at it, taken from where the
+ * property is at the call, and goes back. Names without a sign give the value itself.
  */
 #include "platform/tween.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -18,6 +26,42 @@
 namespace {
 // Frame times are sums of 1000/60 ms: compare them with a little slack.
 constexpr double kSlackMs = 1e-6;
+
+// The signs a property name may start with, see the top of the file.
+constexpr char kOffsetSign = '+';
+constexpr char kFactorSign = '*';
+
+// What the caller asked for one property: a fixed value, or one relative to the current value.
+struct Goal {
+    std::optional<double> fixed;
+    double factor = 1;
+    double offset = 0;
+
+    // A fixed value wins over a relative one. Factor and offset may come together, and then the
+    // factor goes first.
+    double valueFrom(double current) const {
+        return fixed ? *fixed : current * factor + offset;
+    }
+};
+
+// The goals by bare property name. "+x", "*x" and "x" are all about x and share one entry, so a
+// property is never driven twice by the same tween. The result is in the order of the bare names,
+// which differs from the order of `props` when only some names have a sign.
+template <class Props>
+std::map<std::string, Goal> goalsByName(const Props& props) {
+    std::map<std::string, Goal> goals;
+    for (const auto& [written, value] : props) {
+        // A sign alone has no property behind it and is a name like any other.
+        const char sign = written.size() > 1 ? written.front() : '\0';
+        if (sign == kOffsetSign)
+            goals[written.substr(1)].offset = value;
+        else if (sign == kFactorSign)
+            goals[written.substr(1)].factor = value;
+        else
+            goals[written].fixed = value;
+    }
+    return goals;
+}
 }  // namespace
 
 std::optional<double> PlainTable::getProperty(const std::string& name) const {
@@ -38,7 +82,8 @@
     t.from = std::move(fromValues);
     // Start values are already known for `from()`, and a tween without properties needs none.
     // Otherwise `step()` reads them once the delay is over, so changes made to the target before
-    // then count.
+    // then count. Until then `t.to` holds the names as the caller wrote them, signs included: a
+    // relative end value can only be worked out from the start value.
     t.started = !t.from.empty() || t.to.empty();
     t.startMs = clock_.nowMs();
     t.time = std::max(0.0, params.time);
@@ -63,14 +108,19 @@
         return {};
     }
     const bool plain = target->isPlainTable();
-    // `ends` and `starts` skip the same names and are both in name order, so index k means the
-    // same property in `t.from` and `t.to`.
+    // `ends` and `starts` skip the same names and are both in the order of the bare names, so
+    // index k means the same property in `t.from` and `t.to`. Walking `params.props` itself would
+    // not do: there "+y" comes before "x".
     std::map<std::string, double> ends;
     std::vector<std::pair<std::string, double>> starts;
-    for (const auto& [name, start] : params.props) {
+    for (const auto& [name, goal] : goalsByName(params.props)) {
         auto now = target->getProperty(name);
         if (!now && !plain) continue;  // the object has no such property
-        ends[name] = now.value_or(0);
+        // The value it has now is where the tween ends, and what a relative start is reckoned
+        // from.
+        const double end = now.value_or(0);
+        const double start = goal.valueFrom(end);
+        ends[name] = end;
         starts.emplace_back(name, start);
         // Set at once, so the target shows its start value before the first step and during the
         // delay.
@@ -176,18 +226,21 @@
         if (!t.started) {
             t.started = true;
             std::vector<std::pair<std::string, double>> to;
-            for (auto& [name, end] : t.to) {
+            for (const auto& [name, goal] : goalsByName(t.to)) {
                 auto v = target->getProperty(name);
                 if (!v && !t.plain) {
                     Log::get().once(LogLevel::Warn, "tween-prop:" + name,
                                     "tween: unknown property " + name);
                     continue;
                 }
-                t.from.emplace_back(name, v.value_or(0));
-                to.emplace_back(name, end);
+                // Start and end come from the same reading, so a relative tween covers the
+                // distance asked for wherever the target was moved during the delay.
+                const double start = v.value_or(0);
+                t.from.emplace_back(name, start);
+                to.emplace_back(name, goal.valueFrom(start));
             }
-            // Replaced by the filtered list, so a property left out above is missing from both
-            // lists and the indices still match.
+            // Replaced by the resolved list: bare names and final end values. A property left out
+            // above is missing from both lists, so the indices still match.
             t.to = std::move(to);
         }
         // A zero time would divide by zero, so such a tween is done in its first active step.
